Ordering a draw avoids jumps that random numbers would mispredict, but the run analysis that follows does not. The search for the longest run branches on each pair of neighbouring numbers, and the tally loop runs a different number of rounds from draw to draw. The ordering itself also compares positions with themselves and does more comparisons than six numbers need. Please make the per-draw work the same amount for every draw, apart from the rare new record, and trim the ordering. Every result and tally must stay exactly as it is today, since long simulations repeat this step constantly.

The three functions that handle a fresh draw do not follow one policy. order_numbers works on sort keys and exchanges them with masks, and its comment says why: a jump that depends on random draws would be mispredicted. The two steps after it ignore that concern. longest_run_in_draw chooses between current + 1 and 1 for each neighbouring pair and then tests current > best. analyse_runs ends its tally loop at best, so the number of rounds depends on the draw. The simulation's iteration step calls order_numbers and then analyse_runs for a draw, and the benchmark runs the same pair, so this is the hot path.

A compiler may turn the conditional and the small if in longest_run_in_draw into conditional moves, so I cannot claim that both are real jumps in every build. The tally loop is a clearer case, because its exit depends on best, which varies with the draw. I would rather write the code so that its control flow does not depend on the numbers than rely on what the optimiser happens to do.

The run search has a second cost. Each round calls numeric_value on drawn[i] and on drawn[i + 1], so the five rounds decode ten texts although the draw has only six. Carrying the previous number from one round to the next brings that down to six.

The length of the longest run depends only on which neighbours follow each other. There are five neighbouring pairs, so five bits describe a draw completely for this purpose, and there are 32 possible masks. I therefore collect one bit per pair and look up the length in a table with 32 entries. The table is computed at compile time by the same counting rule that runs today for each draw, which keeps the rule readable and leaves no hand-typed numbers to get wrong.

Take the ordered draw 05, 06, 07, 20, 21, 40. Today current goes through 2, 3, 1, 2, 1 and best ends at 3. In the new form the first, second and fourth pairs set their bits, which gives the mask 0b01011, and its table entry is 3. A draw with no neighbours gives mask 0 and length 1, and six consecutive numbers give mask 31 and length 6. Static assertions pin these three masks to 1, 3 and 6.

Another candidate is a 64-bit set with one bit per drawn number, shifted against itself until it is empty. I decide against it because it uses the decoded value as a shift count. A default FixedTwoCharText holds two spaces, which numeric_value turns into a negative number, and shifting by that is undefined. The pair mask only compares two integers for being one apart, exactly as the present code does, so the result agrees with today's for any text, not only for a valid draw.

For the tallies I let the loop cover all lengths from 1 to numbers_per_draw and add 1 or 0 depending on k <= best. With best at 3, run_counts[1] to run_counts[3] grow by one, as they do now, and run_counts[4] to run_counts[6] are written back with their old values. Element 0 remains untouched, which matters because the comment on TallyState says it is never read or written. Adding 0 cannot overflow, so the counters carry no new risk.

I leave the record test best > state.longest_run as a plain if. Between two resets the record only rises, and it cannot go beyond 6, so starting from 0 the branch is taken at most six times, however many draws follow. That makes it well predicted in a long run, and turning it into masks would only obscure the two assignments. The return value is still the comparison of longest_run with numbers_per_draw.

The ordering already avoids the jumps, but it does spare work. Its inner loop starts at j = i, so each of the five passes begins by comparing a key with itself. In total it makes 20 rounds, of which 15 compare two different positions. A fixed sequence of 12 exchanges is enough for six keys: three sort positions 1 to 3, three sort positions 4 to 6, and six merge the halves. The mask technique stays the same, and so does the description of an exchange sort on the texts.

The merge is the part that needs an argument. Once both halves are ascending, exchanging 3 with 6, 1 with 4 and 2 with 5 puts the largest key at 6 and the smallest at 1. Of the four keys left, exchanging 3 with 5 settles position 5, exchanging 2 with 4 settles position 2, and exchanging 3 with 4 orders the last two. For the shuffled draw 40, 06, 21, 05, 20, 07 the sorted halves are 06, 21, 40 and 05, 07, 20, and the merge ends in 05, 06, 07, 20, 21, 40, the order that the nested loops give too.

A fixed sequence like this is easy to break with one mistyped position, and a broken one could still order most draws. I therefore want the build itself to check it. By the zero-one principle, a fixed sequence of compare-exchanges that sorts every row of zeros and ones sorts every row of keys, so trying the 64 possible rows is a full proof. The exchange loop becomes a constexpr function that both the static assertion and order_numbers use, so the code being proved is the code that runs.

Equal keys need no special care. A key holds both code units of its text, so two equal keys stand for identical texts, and it makes no difference which of them comes first. The exchange still happens only when the upper key is strictly smaller. Since the keys are ordered as before and converted back by from_sort_key as before, each drawn array comes out the same as today. The compile-time code needs only the language and std::array, whose element access is constexpr in C++17, and the inline constexpr constants in the tally header already require that version.

Existing tests that order and analyse a draw should pass unchanged, because no signature and no result differs. A useful extra test would feed all 720 arrangements of one draw to order_numbers, and would check that each of the 32 pair patterns increases exactly the counts up to its longest run. Whether the new form is faster still has to be measured with the existing benchmark, ideally on random draws, since a repeated fixed draw would hide the mispredictions.

@@ -12,6 +12,31 @@
 {
     return (text[0] - u'0') * 10 + (text[1] - u'0');
 }
+
+// A follow mask has one bit for each pair of neighbours in the ordered draw:
+// bit i - 1 is set when drawn[i + 1] is the number right after drawn[i].
+constexpr unsigned follow_mask_count = 1u << (numbers_per_draw - 1);
+
+// The longest run for every follow mask.
+constexpr std::array<std::uint8_t, follow_mask_count> make_run_lengths()
+{
+    std::array<std::uint8_t, follow_mask_count> lengths{};
+    for (unsigned mask = 0; mask < follow_mask_count; ++mask) {
+        int current = 1;
+        int best = 1;
+        for (int bit = 0; bit < numbers_per_draw - 1; ++bit) {
+            current = ((mask >> bit) & 1u) != 0 ? current + 1 : 1;
+            if (current > best)
+                best = current;
+        }
+        lengths[mask] = static_cast<std::uint8_t>(best);
+    }
+    return lengths;
+}
+
+constexpr auto run_lengths = make_run_lengths();
+static_assert(run_lengths[0] == 1 && run_lengths[0b01011] == 3);
+static_assert(run_lengths[follow_mask_count - 1] == numbers_per_draw);
 
 bool is_two_digit_text(const FixedTwoCharText &text)
 {
@@ -92,18 +117,65 @@
     return current_draw_consistent(state, longest_run_in_draw(state));
 }
 
+// Sort keys of the drawn texts, indexed 1..6 as the texts are.
+using SortKeys = std::array<std::uint32_t, numbers_per_draw + 1>;
+
+struct Exchange
+{
+    int lower;
+    int upper;
+};
+
+// Orders positions 1..3 and 4..6 on their own, then merges the two halves.
+constexpr std::array<Exchange, 12> exchanges{{
+    {2, 3}, {1, 3}, {1, 2}, {5, 6}, {4, 6}, {4, 5},
+    {3, 6}, {1, 4}, {2, 5}, {3, 5}, {2, 4}, {3, 4},
+}};
+
+// The exchanges are done with masks instead of a jump that random draws would
+// mispredict.
+constexpr void order_keys(SortKeys &keys)
+{
+    for (const Exchange &exchange : exchanges) {
+        std::uint32_t &lower = keys[exchange.lower];
+        std::uint32_t &upper = keys[exchange.upper];
+        const std::uint32_t exchange_mask = upper < lower ? ~0u : 0u;
+        const std::uint32_t difference = (lower ^ upper) & exchange_mask;
+        lower ^= difference;
+        upper ^= difference;
+    }
+}
+
+// The zero-one principle: fixed exchanges that order every row of zeros and
+// ones order every row of keys.
+constexpr bool orders_every_row()
+{
+    for (unsigned row = 0; row < (1u << numbers_per_draw); ++row) {
+        SortKeys keys{};
+        for (int k = 1; k <= numbers_per_draw; ++k)
+            keys[k] = (row >> (k - 1)) & 1u;
+        order_keys(keys);
+        for (int k = 1; k < numbers_per_draw; ++k) {
+            if (keys[k + 1] < keys[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(orders_every_row());
+
 } // namespace
 
 int longest_run_in_draw(const TallyState &state)
 {
-    int current = 1;
-    int best = 1;
+    unsigned follow_mask = 0;
+    int previous = numeric_value(state.drawn[1]);
     for (int i = 1; i < numbers_per_draw; ++i) {
-        current = numeric_value(state.drawn[i]) + 1 == numeric_value(state.drawn[i + 1]) ? current + 1 : 1;
-        if (current > best)
-            best = current;
-    }
-    return best;
+        const int next = numeric_value(state.drawn[i + 1]);
+        follow_mask |= (previous + 1 == next ? 1u : 0u) << (i - 1);
+        previous = next;
+    }
+    return run_lengths[follow_mask];
 }
 
 bool tallies_consistent(const TallyState &state)
@@ -113,20 +185,10 @@
 
 void order_numbers(TallyState &state)
 {
-    // An exchange sort: after the pass for i, position i holds the smallest of
-    // positions i..6. It runs on the texts' sort keys, so that an exchange can
-    // be done with masks instead of a jump that random draws would mispredict.
-    std::array<std::uint32_t, numbers_per_draw + 1> keys{};
+    SortKeys keys{};
     for (int k = 1; k <= numbers_per_draw; ++k)
         keys[k] = state.drawn[k].sort_key();
-    for (int i = 1; i < numbers_per_draw; ++i) {
-        for (int j = i; j <= numbers_per_draw; ++j) {
-            const std::uint32_t exchange_mask = keys[j] < keys[i] ? ~0u : 0u;
-            const std::uint32_t difference = (keys[i] ^ keys[j]) & exchange_mask;
-            keys[i] ^= difference;
-            keys[j] ^= difference;
-        }
-    }
+    order_keys(keys);
     for (int k = 1; k <= numbers_per_draw; ++k)
         state.drawn[k] = FixedTwoCharText::from_sort_key(keys[k]);
 }
@@ -138,8 +200,9 @@
         state.longest_run = static_cast<std::int16_t>(best);
         state.longest_run_at = state.draw_count;
     }
-    for (int k = 1; k <= best; ++k)
-        state.run_counts[k] = state.run_counts[k] + 1;
+    // Goes over all lengths, so that every draw takes the same rounds.
+    for (int k = 1; k <= numbers_per_draw; ++k)
+        state.run_counts[k] += k <= best ? 1 : 0;
 
     return state.longest_run == numbers_per_draw;
 }
